In the file chooser, the highlighted row does not follow the name field. If I click a file and then type another name, the old row stays highlighted although accept would report the typed name. A preselected default file can also lie below the visible rows after the list is filled.

The highlight should mark the listed file that accept would report, including when the required extension is added for me, and disappear when no such file is listed. That file should be scrolled into view. While I type a partial name, the list should scroll to the first file beginning with it, ignoring case.

The chooser has two ways of showing which file is meant: the text in the name field and the highlighted row in the entry grid. Clicking a file row sets both, because the FILE_SELECT_FILE case copies the row's name into the field and then moves the highlight. Typing changes only the first. The FILE_SELECT_NAME case calls apply_accept_rule in modes 1 and 2 and does nothing else, so selected_row keeps whatever the last click or refill left there.

The result is misleading in mode 2, where the user may type. Take a folder that lists notes.xml in row 4 and report.xml in row 5, with ".xml" as the required extension. The user clicks report.xml and then replaces the text with "notes". Today selected_row stays 5 and report.xml stays highlighted, while accept reports notes.xml. The dialog points at one file and returns another, and both are existing files that the owner may go on to overwrite.

The preselection has a related gap. add_entry compares each file's name with the raw field text, so a default name of "notes" does not highlight notes.xml, although that is the name the owner receives. When a match is found, it is highlighted where it stands, but refill then sets the scroll value for the first row. In a long folder the preselected file can therefore sit below the visible rows. The XML chooser of the wizard starts with an earlier name when it has one, so this matters there too.

The cleanest rule is that the highlight marks the row whose name accept would report. get_selection already computes that name, including the added extension in mode 2, and its overload with a std::string needs no buffer from me. Passing a null folder is allowed. Building the name a second time with file_select_name_with_extension would mean two places that have to agree, so I ask get_selection instead.

get_selection returns false for a name that is not one component, and also outside modes 1 to 3. The present comparison in add_entry has no such restriction: it takes the field text as it is in any mode. I keep that by falling back to the raw text when get_selection refuses. A listed file with a backslash in its name is then still preselected as before, even though accept rejects the name.

The lookup must consider files only. Comparing row_name alone would let a typed name match a folder row, a place or the ".." row. Each cell already carries the event id it reports, and file cells are made with FILE_SELECT_FILE, so checking event_id on the cell in column 1 separates them without any new bookkeeping. The is_folder test in add_entry served the same purpose.

With that lookup in place, add_entry no longer needs its own comparison. I move the preselection to the end of refill, after the scroll value has been set for the first row and sync_scroll has run. The order matters: if the matching row were shown earlier, the reset to the first row would undo it. When no file matches, the view stays at the first row.

For an exact match, the case of the letters counts, as it does today, because two files may differ only in case. For a partial name I want something looser. If nothing matches exactly and the field is not empty, the list scrolls to the first file that begins with the typed text, compared through std::tolower. That row is not highlighted, because accept would not report it. With "re" in the field, get_selection gives "re.xml", no row has that name, the highlight goes to -1, and report.xml is brought into view.

The partial lookup belongs to typing only and not to refill. A name kept while the user moves to another folder should not make that folder open somewhere in the middle because of a few shared letters. Hence highlight_named_file, which handles the exact match, is separate from follow_name, which adds the prefix step, and refill calls only the former.

One timing case needs care. Navigation and start only raise rebuild, and the rows are replaced at the next input pass. If a name change is reported in between, the grid still holds the rows of the previous folder. follow_name therefore returns at once while rebuild is set. The highlight is not left wrong by this, because the pending refill runs the exact match itself against the new rows.

For the scrolling I use what WM_GRID offers. is_scrolling is false when the rows fit, so a short list is never moved. is_row_visible avoids moving the view when the row can already be seen, which keeps the list still while the user types. Otherwise scroll_to_row does the work. I assume that sync_scroll brings the visible row range up to date before is_row_visible reads it; its use in refill suggests so, but it still has to be checked against the grid.

The click path gains from the same helper. The three statements that clear the old row, store the new number and set the new row become move_highlight, which the typing path uses as well. If set_text in the click case also reports a name change, which I have not confirmed, follow_name finds the clicked file first and move_highlight then sets the same row again. The final state is the same either way.

An empty field matches nothing: find_file_row returns -1 for an empty name, and follow_name skips the prefix step. Clearing the text therefore clears the highlight and leaves the scroll position alone. set_row_selected ignores -1, so moving from no selection to no selection does not redraw anything. The accept rule is still applied after each name change in modes 1 and 2, so whether accept is enabled does not depend on any of this.

Tests should pin down several cases in mode 2. After a click on one file, typing another listed name moves selected_row and clears the old row's selected flag, and typing an unknown name gives -1. A name without its extension selects the file with it, and the name of a folder selects nothing. For scrolling, a list longer than the grid is needed: a default name far down must be visible after the refill, and a typed prefix in the other case must bring its first file into view without highlighting it.

@@ -5,7 +5,8 @@
  * process_input runs refill, which fills the location menu and entry grid from folder, or from
  * places at drive level. Every child widget calls file_select_event, which reads a row, place or
  * level number from click_arg1, moves folder or the selection, and raises rebuild again or reports
- * accept or cancel to the owner.
+ * accept or cancel to the owner. The highlighted row follows the name field: it is the listed file
+ * that accept would report, if there is one.
  */
 #include "dialogs/file_select.h"
 
@@ -20,6 +21,7 @@
 #include "graphics/geometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -116,6 +118,80 @@
     s.cancel_caption = cancel_caption;
     s.new_folder_caption = new_folder_caption;
     return s;
+}
+
+// The name accept would report, in mode 2 with the extension added, so "notes" stands for the row
+// "notes.xml". A name get_selection refuses is taken as it stands in the field.
+std::string name_to_match(WM_FILE_SELECT* chooser) {
+    std::string name;
+    if (!chooser->get_selection(nullptr, &name)) name = chooser->name_field->text.c_str();
+    return name;
+}
+
+// The name in a file's row; null for "..", folders and places, whose cells report other ids.
+const char* file_row_name(WM_FILE_SELECT* chooser, INT_S16 row) {
+    WM_SCREEN_OBJECT* cell = chooser->entry_grid->get_cell(1, row);
+    if (!cell || cell->event_id != FILE_SELECT_FILE) return nullptr;
+    return chooser->row_name(row);
+}
+
+// The row of the file with exactly this name; -1 when none is listed.
+INT_S16 find_file_row(WM_FILE_SELECT* chooser, const std::string& name) {
+    if (name.empty()) return -1;
+    for (INT_S16 row = 0; row < chooser->entry_grid->row_count; ++row) {
+        const char* listed = file_row_name(chooser, row);
+        if (listed && name == listed) return row;
+    }
+    return -1;
+}
+
+// Without regard to case; a text shorter than start fails at its terminator.
+bool begins_with(const char* text, const char* start) {
+    for (; *start; ++text, ++start)
+        if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*start)))
+            return false;
+    return true;
+}
+
+// The first file whose name begins with the typed text; -1 when there is none.
+INT_S16 find_file_row_beginning(WM_FILE_SELECT* chooser, const char* start) {
+    for (INT_S16 row = 0; row < chooser->entry_grid->row_count; ++row) {
+        const char* listed = file_row_name(chooser, row);
+        if (listed && begins_with(listed, start)) return row;
+    }
+    return -1;
+}
+
+// Scrolls only when the row is out of view, so the list keeps still otherwise; -1 is ignored.
+void show_row(WM_GRID* grid, INT_S16 row) {
+    if (row < 0 || !grid->is_scrolling() || grid->is_row_visible(row)) return;
+    grid->scroll_to_row(row);
+}
+
+// Row -1 leaves no row highlighted.
+void move_highlight(WM_FILE_SELECT* chooser, INT_S16 row) {
+    chooser->set_row_selected(chooser->selected_row, false);
+    chooser->selected_row = row;
+    chooser->set_row_selected(row, true);
+}
+
+// Highlights and shows the listed file that the name field stands for; false, with no row
+// highlighted, when there is none.
+bool highlight_named_file(WM_FILE_SELECT* chooser) {
+    const INT_S16 row = find_file_row(chooser, name_to_match(chooser));
+    move_highlight(chooser, row);
+    show_row(chooser->entry_grid, row);
+    return row >= 0;
+}
+
+// After a change of the name: the highlight moves with it, and a partial name scrolls to the first
+// file it could become.
+void follow_name(WM_FILE_SELECT* chooser) {
+    // The rows are still those of the place just left; the coming refill matches the name itself.
+    if (chooser->rebuild) return;
+    if (highlight_named_file(chooser)) return;
+    const char* typed = chooser->name_field->text.c_str();
+    if (typed[0]) show_row(chooser->entry_grid, find_file_row_beginning(chooser, typed));
 }
 
 } // namespace
@@ -327,7 +403,8 @@
                                   FILE_SELECT_NAME, this);
     // Its bottom is 2g above the buttons' top.
     name_field->move_to(g, narrow16(yb - 2 * g - name_field->height));
-    // Every edit then reports FILE_SELECT_NAME, which reapplies the accept rule in modes 1 and 2.
+    // Every edit then reports FILE_SELECT_NAME, which moves the highlight and reapplies the accept
+    // rule in modes 1 and 2.
     name_field->notify_changes = 1;
     add_child(name_field, true);
 
@@ -513,12 +590,6 @@
                                                           &COLOUR_INVISIBLE, ssf_draw_border, file_select_event, id,
                                                           this, 2);
         if (cell) cell->click_arg1 = word_of(row);
-    }
-    // A file whose name matches the name field, such as the default name given to start, is
-    // preselected; folders never are.
-    if (!is_folder && entry.name == name_field->text.c_str()) {
-        selected_row = row;
-        set_row_selected(row, true);
     }
     ++row_count;
 }
@@ -591,6 +662,9 @@
         entry_grid->scroll.set_value(entry_grid->rows.back()->bottom + cs.border_top_gap + cs.border_bottom_gap -
                                           entry_grid->height);
         if (entry_grid->visible) entry_grid->sync_scroll();
+        // A file that the name field stands for, such as the default name given to start, is
+        // preselected and scrolled into view; folders never are.
+        highlight_named_file(this);
     }
     // Run after every refill, since a new place or a cleared name can change whether accept is
     // allowed.
@@ -702,16 +776,16 @@
         const char* name = chooser->row_name(static_cast<INT_S16>(n));
         if (!name) break;
         chooser->name_field->set_text(name);
-        chooser->set_row_selected(chooser->selected_row, false);
-        chooser->selected_row = static_cast<INT_S16>(n);
-        chooser->set_row_selected(chooser->selected_row, true);
+        move_highlight(chooser, static_cast<INT_S16>(n));
         chooser->apply_accept_rule();
         break;
     }
     case FILE_SELECT_NAME:
-        // Only modes 1 and 2 tie accept to the name.
-        if (chooser->mode == FILE_SELECT_EXISTING_FILE || chooser->mode == FILE_SELECT_NEW_FILE)
+        // Only modes 1 and 2 tie accept and the highlight to the name.
+        if (chooser->mode == FILE_SELECT_EXISTING_FILE || chooser->mode == FILE_SELECT_NEW_FILE) {
+            follow_name(chooser);
             chooser->apply_accept_rule();
+        }
         break;
     default: break;
     }
